When typing into EXACT has to wait for stopped agent tasks to let go of the keyboard, nothing records that wait. A pause of up to two seconds therefore cannot be explained afterwards. Leave a diagnostic line on stderr for each such wait, giving its length, the tasks waited for and how it ended. Tasks' wording must stay out of it, since it may name a patient. Claims and refusals stay as they are.

When no run is typing and the only holders are stopped agent tasks, `wait_for_turn` blocks on `changed` for at most `STOPPING_TASK_WAIT`, which is 2000 ms. The bool that `wait_for` returns is thrown away, and nothing notes that a wait took place. A slow start of a chart therefore looks the same whether a task let go late or something else was slow. If the wait runs out, there is also no record of which task held on. The wait can end in four ways: the keyboard is free, another run has claimed it, an agent task is acting, or the stopped tasks are still there.

I put the report right around the wait, because that is the one point where the start time, the tasks waited for and the outcome are all known. Adding the duration to the refusal texts would be the obvious alternative, but it would change what users read, and the tests compare the refusal of `act_unclaimed` with that of `claim_for_run` for equality. A successful claim has no text to carry the duration either. For output I use `std::fputs` to stderr with `fmt::format`, which needs only `<cstdio>`. `Result` already reports its programming faults on stderr, so the channel is not new to the program. The duration comes from `steady_clock`, which fits the existing comment that this wait is measured in real time.

The line identifies tasks by their tokens. The words of a task are typed by a user and may name a patient, and the workflow context already keeps such texts out of its logs for that reason. A token says less, but it is the value that a claim returns and a release takes, so it is enough to tell holders apart. The list of tokens has to be built before the wait, because a released task is no longer in the map afterwards. When the wait runs out I build the list again, since some of the tasks may have left in the meantime.

Suppose task 3 is stopped and releases its claim 400 ms into the wait. At present the wait ends silently. With the report, stderr gets "exact keyboard: waited 400 ms for stopped agent tasks #3: free". If tasks 3 and 4 are both stopped and only 3 leaves in time, the line reads roughly "waited 2000 ms for stopped agent tasks #3, #4: still held by #4". A claim that does not enter the wait writes nothing, so ordinary claims add no noise.

The line is written with the mutex held, so other claims and releases are held up for one short write. I accept that, because it happens at most once per wait and the outcome is read from shared state. The wait's condition, predicate and limit stay the same, and so do the checks that follow it. A test can capture stderr and pin down the token and the outcome for a released task and for one that stays, check that the task's words are absent, and leave the exact milliseconds open.

@@ -9,9 +9,23 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 namespace kelm::workflow {
 
 namespace {
+
+// The tokens of the agent tasks ("#3, #4"), as a diagnostic line names them. The tasks' words
+// stay out of it, for they may name the patient.
+template <typename Tasks>
+std::string token_list(const Tasks& tasks) {
+    std::string list;
+    for (const auto& [token, _] : tasks)
+        list += fmt::format("{}#{}", list.empty() ? "" : ", ", token);
+    return list;
+}
 
 // A run without a flag counts as not cancelled.
 bool winding_down(const ExactKeyboard::TypingRun& run) {
@@ -45,10 +59,27 @@
     // A stopped task lets go as it ends, which may be a moment after its stop was answered.
     // Measured in real time: the task ends on real events (an input call, a model call's
     // cancel), which a virtual clock does not bring forward.
-    if (!shared_->typing && only_stopping(shared_->agent_tasks))
-        shared_->changed.wait_for(lock, STOPPING_TASK_WAIT, [&] {
+    if (!shared_->typing && only_stopping(shared_->agent_tasks)) {
+        // Listed before the wait, because a task that lets go leaves the map.
+        const std::string waited_for = token_list(shared_->agent_tasks);
+        const auto began = std::chrono::steady_clock::now();
+        const bool settled = shared_->changed.wait_for(lock, STOPPING_TASK_WAIT, [&] {
             return shared_->typing || !only_stopping(shared_->agent_tasks);
         });
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        std::string outcome = "an agent task is acting";
+        if (!settled)
+            outcome = fmt::format("still held by {}", token_list(shared_->agent_tasks));
+        else if (shared_->typing)
+            outcome = "claimed by another run";
+        else if (shared_->agent_tasks.empty())
+            outcome = "free";
+        std::fputs(fmt::format("exact keyboard: waited {} ms for stopped agent tasks {}: {}\n",
+                               waited.count(), waited_for, outcome)
+                       .c_str(),
+                   stderr);
+    }
     // Looked at after the wait, because the wait gives up the mutex and another run may have
     // claimed meanwhile.
     if (const auto& holder = shared_->typing) {
